Every reading of a page's text in the scanned-page tests makes a new OCR engine and loads the English trained data again, although nothing about the engine differs between readings. The test that leaves pages to drawing also draws the same scan twice. Make these tests spend that time once per run of the suite, and only when a test reads text. Each page must still read as a fresh engine reads it, with nothing carried over from an earlier page, and a test should hold that. A reading that fails must show as a test failure.

The expensive path here is `textOf`. On each call it constructs a `TTesseractOCR4`, calls `Initialize` with the shipped trained data, the language "English" and `oemLSTMOnly`, reads one picture, and destroys the engine on return. None of the `Initialize` arguments depends on the picture, so every call after the first repeats work whose result is already known. Loading an LSTM model is probably a large share of a short reading, because the scans hold only two lines of text.

The number of loads therefore equals the number of readings. Comparing the text of a scan's own picture with the text of the drawn page needs at least two readings, and the tests probably do that more than once. I want the number of loads to stop depending on how many pages are read.

The engine class already supports this. `ForgetPage` drops the image, the last result and what the engine learnt from the pages it read, while keeping its models, and it promises that the next page is read as a freshly initialised engine reads it. That promise is exactly what the tests rely on when they construct a new engine for each picture, so I can keep one engine without changing what a reading means.

I make `textOf` a static member of the `ScannedPages` fixture and keep the engine in a static `std::unique_ptr`. Unqualified calls to `textOf` inside the `TEST_F` bodies still compile, because those bodies belong to classes derived from the fixture. The signature stays a `const QImage&` in and a `QString` out, so the tests that call it need no change.

I considered creating the engine in `SetUpTestSuite`, but that would load the models even when the selected test reads no text, such as the one that checks which pages are left to drawing. If the test runner starts a separate process for each test, every process would pay for the load. `readyEngine` therefore loads on the first reading and returns the kept engine afterwards. With one process per test the saving is limited to readings within a test, but no test pays more than before.

A function-local static would be shorter, but its engine would be destroyed during static destruction, after the test program has finished its work. `TearDownTestSuite` resets the pointer at a defined moment instead, while the libraries underneath are certainly still in place. The engine also must not be destroyed during a recognition. `Recognize` only returns after its end report, so that condition holds when the suite is torn down.

The order of the last steps in `textOf` matters. `UTF8Text` returns a reference to the engine's own string, and `ForgetPage` drops the last result. Returning `UTF8Text()` after forgetting the page could yield an empty string, so I copy the text into a local `QString` first. I forget the page after the reading rather than before the next one, so that the picture's memory is released early and a newly initialised engine goes straight to its first page.

Sharing brings one new risk, which is that a stale result passes for a good one. If a second recognition failed and the previous text were still returned, a comparison between two readings of the same words would succeed wrongly. The engine says that its text is empty after a failed recognition, and I also check `HasRecognisedPage` after `Recognize`, which is true only for a completed one. A failed recognition is thus reported where it happens, and not only through a text comparison.

The failure paths become a little stricter. Today a false return from `Initialize` or `SetImage` records a failure and the function carries on with an engine that has no language or no image. In the new code `readyEngine` records the failure with `InitFailureReason` and returns a null pointer, and `textOf` then returns an empty string. An engine that failed to start is not stored in `s_engine`, so a later reading tries again and reports its own failure. A picture that the engine does not take is also recorded as a failure and gives an empty text.

The settings of each reading stay as they are. The resolution is still computed from `dotsPerMeterX`, the picture is still converted to `Format_Grayscale8`, and `PSM_AUTO_OSD` is still set after `SetImage` and before `Recognize`. I keep setting the segmentation mode on every reading, because `ForgetPage` does not say whether the mode survives, and setting it costs next to nothing.

The new test pins down the independence of the readings. It writes one PDF with two scanned pages that hold the same two lines in opposite order. It reads page 1, then page 2, then page 1 again. Page 1 must give "Scanned pages keep their words at the resolution of the scan" once simplified, and page 2 must give "at the resolution of the scan Scanned pages keep their words". The third reading must equal the first one exactly, including line ends.

Swapping the lines is deliberate. If page 2 had the same text as page 1, a result left over from the first reading would satisfy the check. With the order reversed, leftover text fails on page 2, and text from page 2 fails on the third reading. The words themselves are the ones the fixture already uses, so the test does not depend on the engine handling unfamiliar vocabulary.

That sequence also shows the saving. With the present `textOf`, the three readings construct three engines and call `Initialize` three times. With the new one, the first reading calls `Initialize` once and the other two find `s_engine` set, so there is one load for three recognitions. The new test does add three recognitions to the suite, which I accept because sharing an engine without such a check would rest on trust alone.

The remaining repetition is smaller. The test for pages left to drawing calls `scan(m_lines)` once for the `/JPXDecode` file and once for the file it asks for a second page, and both calls paint the same 1240 by 420 picture. I draw it once into `original` and pass it to both writers, which take the pictures by constant reference. The checks on both files stay the same: the JPX page and the page beyond the end must still give no picture.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace scrivo
 {
@@ -31,25 +33,58 @@
     return image;
 }
 
-QString textOf(const QImage& picture)
-{
-    TTesseractOCR4 engine;
-    EXPECT_TRUE(engine.Initialize(test::shippedTessdata() + u'/', QStringLiteral("English"),
-                                  TOcrEngineMode::oemLSTMOnly));
-    const int ppi = qRound(picture.dotsPerMeterX() * 0.0254);
-    EXPECT_TRUE(engine.SetImage(picture.convertToFormat(QImage::Format_Grayscale8), ppi));
-    engine.SetPageSegMode(TessPageSegMode::PSM_AUTO_OSD);
-    engine.Recognize();
-    return engine.UTF8Text();
-}
-
 class ScannedPages : public ::testing::Test
 {
 protected:
+    static void TearDownTestSuite() { s_engine.reset(); }
+
     QString path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
+
+    // The text of picture, as a freshly initialised engine reads it. The
+    // engine is kept for the next reading, without the page. Empty, with a
+    // test failure, when the picture cannot be read.
+    static QString textOf(const QImage& picture)
+    {
+        TTesseractOCR4* const engine = readyEngine();
+        if (!engine)
+            return {};
+        const int ppi = qRound(picture.dotsPerMeterX() * 0.0254);
+        if (!engine->SetImage(picture.convertToFormat(QImage::Format_Grayscale8), ppi)) {
+            ADD_FAILURE() << "the engine does not take the picture";
+            return {};
+        }
+        engine->SetPageSegMode(TessPageSegMode::PSM_AUTO_OSD);
+        engine->Recognize();
+        EXPECT_TRUE(engine->HasRecognisedPage());
+        // Copied first: the engine's own text goes with the page.
+        const QString text = engine->UTF8Text();
+        EXPECT_TRUE(engine->ForgetPage());
+        return text;
+    }
+
     QTemporaryDir m_dir;
     const QStringList m_lines{QStringLiteral("Scanned pages keep their words"),
                               QStringLiteral("at the resolution of the scan")};
+
+private:
+    // The suite's one engine, its models loaded at the first reading: tests
+    // that read no text do not wait for them. Null, with a test failure,
+    // when it does not start.
+    static TTesseractOCR4* readyEngine()
+    {
+        if (s_engine)
+            return s_engine.get();
+        auto engine = std::make_unique<TTesseractOCR4>();
+        if (!engine->Initialize(test::shippedTessdata() + u'/', QStringLiteral("English"),
+                                TOcrEngineMode::oemLSTMOnly)) {
+            ADD_FAILURE() << engine->InitFailureReason().toStdString();
+            return nullptr;
+        }
+        s_engine = std::move(engine);
+        return s_engine.get();
+    }
+
+    static inline std::unique_ptr<TTesseractOCR4> s_engine;
 };
 
 // JPEG and Flate pictures come out at their own size and resolution, and
@@ -76,6 +111,24 @@
     }
 }
 
+// The engine is kept between readings: a page reads the same whatever was
+// read before it. The pages hold the same lines in opposite order, so that
+// text left over from the other page shows.
+TEST_F(ScannedPages, ReadingsDoNotDependOnThePagesReadBefore)
+{
+    const QStringList swapped{m_lines.at(1), m_lines.at(0)};
+    const QString pdf =
+        test::writeScannedPdf(path("pages.pdf"), {scan(m_lines), scan(swapped)}, 300);
+    const std::optional<QImage> first = fullPagePicture(pdf, 1);
+    const std::optional<QImage> second = fullPagePicture(pdf, 2);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    const QString text = textOf(*first);
+    EXPECT_EQ(text.simplified(), m_lines.join(u' '));
+    EXPECT_EQ(textOf(*second).simplified(), swapped.join(u' '));
+    EXPECT_EQ(textOf(*first), text);
+}
+
 // Pages that are not one picture, pictures in filters not decoded here,
 // pages out of range and damaged files are left to drawing.
 TEST_F(ScannedPages, OtherPagesAreDrawn)
@@ -83,10 +136,11 @@
     const QString text = test::writeTextPdf(path("text.pdf"), {QStringLiteral("Words")});
     EXPECT_FALSE(fullPagePicture(text, 1).has_value());
     EXPECT_FALSE(readablePdfPage(text, 1, 72).picture.isNull());
-    const QString jpx = test::writeScannedPdf(path("jpx.pdf"), {scan(m_lines)}, 300, true,
+    const QImage original = scan(m_lines);
+    const QString jpx = test::writeScannedPdf(path("jpx.pdf"), {original}, 300, true,
                                               QByteArrayLiteral("/JPXDecode"));
     EXPECT_FALSE(fullPagePicture(jpx, 1).has_value());
-    const QString two = test::writeScannedPdf(path("two.pdf"), {scan(m_lines)}, 300);
+    const QString two = test::writeScannedPdf(path("two.pdf"), {original}, 300);
     EXPECT_FALSE(fullPagePicture(two, 2).has_value());
     EXPECT_FALSE(fullPagePicture(path("missing.pdf"), 1).has_value());
     const DrawnPdfPage missing = readablePdfPage(path("missing.pdf"), 1, 72);
